On the title scene, holding the left or right arrow changes the volume, but a bare number after "Volume:" is the only feedback on screen. Nothing there shows that the range ends at 0 and 255, how far the setting is from either end, or which value the player started from.

Show a level gauge above the number while the volume is being changed, and for a short time afterwards. It should mark the starting volume and signal a push against either end. A change made under the opening white flash should still be shown once the flash clears. The stepping itself must not change.

ChangeVolume moves Settings.volume by one on each frame in which an arrow key is held, and it passes the result to SetSharedSoundVolumes. The bounds are 0 and 255, but they exist only as arguments to std::max and std::min. The sole sign of the setting on the scene is the formatted number, so a player who reads 180 has no way to know whether that is most of the range or a small part of it.

The ends are just as silent. With the volume at 255 and the right arrow held, the present code computes 256, cuts it back to 255 and calls SetSharedSoundVolumes(255) again. The number does not move, which looks the same as a key that is not being read. The left arrow at 0 behaves the same way.

The starting value is also lost. CheckKey returns 1 for as long as a key is held, so a press lasting five frames moves the volume by five steps. A player who only wants to try the keys has to remember the earlier number in order to return to it. A gauge with a mark at the starting volume covers the range, the ends and the way back in one picture.

I considered changing the keys instead, with one step per press and a delayed repeat. That would alter how long it takes to reach a given volume, and the complaint is about what the player sees, not about the speed. I therefore keep the stepping exactly as it is. Printing "/255" after the number would be smaller, but it would show neither the starting point nor a push against an end, and it would mean touching the Shift-JIS format string.

The range has 255 steps, so the bar can simply be 255 pixels wide, running from x = 8 to x = 263, and no scaling or rounding is needed. I place it between y = 692 and y = 704, above the text, which is drawn at y = 712. Placing it below the text would make the layout depend on the height of font24, whereas above it only the text's top edge matters.

Take a volume of 200 and the left arrow held for five frames. The present code ends at 195 and shows "Volume:195". The new code ends at the same 195, but the filled part of the bar now reaches x = 203 and a small triangle stands over x = 208, where the change began. If the player returns to 200, the triangle disappears, because the mark and the level are equal again.

Now take 255 and the right arrow. The volume stays at 255 and SetSharedSoundVolumes is still called, as today. The difference is that the wanted value, 256, does not match the stored one, so the border turns red. It stays red while the key is pushed and for 12 frames after the last push.

Both keys go through one helper, StepVolume, because each of them must now also update the gauge. The helper keeps the one-sided bounds: a step down is limited only by 0 and a step up only by 255. Replacing them with a two-sided clamp looks tidier, but a stored value of 300 would then jump to 255 on a left press, where today it goes to 299. I also keep the left key ahead of the right, so holding both gives the same result as now. The gauge clamps its own copy of the level and the mark, so an out-of-range setting cannot draw past the bar.

The mark is taken only when the gauge is hidden. A second press while the gauge is still up or fading therefore keeps the first starting point, which is what someone comparing two levels wants. Once the gauge has gone, the next press takes a new mark.

Order matters within a frame. The number is drawn before ChangeVolume runs, so it shows the value from before this frame's step. I draw the gauge in the same place, between the text and ChangeVolume, so that the bar and the number always agree. The cost is that the gauge first appears on the frame after the key is seen. It is then drawn for 90 frames after the last key frame, at full strength until fewer than 30 frames are left. With 29 left the strength is 246, and with one left it is 8.

The opening flash needs its own rule. Up to kFlashEnd a white box is added over the whole screen after the volume text, so a gauge that counted down from the press could spend much of its time unseen. I hold both counters still until frame 90. A press on frame 10 is then still at 90 frames when the white has gone, and the gauge is drawn for the last time on frame 179.

The counters and the mark belong to one visit, so TitleInit has to reset them next to titleState. Without that, a start press with the gauge still up would bring it back on the next visit with an old starting point. I keep the state in a small file-local struct, since nothing outside the scene has a use for it. The start press captures the screen after all drawing, so a gauge still visible at that moment becomes part of the stored picture and fades out with it, like the number beside it.

The gauge uses alpha blending, so it must put the blend back to opaque before it returns, as the other drawing in this scene does. It returns before it draws anything when no frames are left, so a visit without an arrow press should give the same pictures as before. It takes no numbers from GameRandom, which leaves the motes and sparks on the same sequence. If a picture test exists that holds an arrow key on the title scene, its expected image would need a look; I still have to check that.

A test can drive TitleStep with scripted arrow keys and pin the values that must not move: 200 goes to 195 after five left frames, 255 stays at 255 on the right key, 0 stays at 0 on the left key, and 300 goes to 299 on one left frame. On the picture side, the useful checks are the bar's right edge at x = 203 for volume 195, the red border at 255, a gauge still present at frame 90 after a press on frame 10, and no gauge after TitleInit begins a new visit.

@@ -1,5 +1,5 @@
 // title.cpp -- the title scene: a flight over the foggy terrain, motes, sparks around the emblem,
-// the swinging logo, the start prompt and the volume setting.
+// the swinging logo, the start prompt and the volume setting with its gauge.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +8,9 @@
 // Runs the title scene one frame per TitleStep call, drawing from the back to the front and moving
 // the motes and sparks as they are drawn. BuildTitleTerrain must have run after TerrainHeights was
 // filled, and TitleInit starts each visit. The frame counter and titleTime in titleState drive the
-// camera, emblem, logo and fades. A start press stores the finished frame in TitleScreenshot and
-// sets SceneCode, and the song select then fades that picture out and frees it.
+// camera, emblem, logo and fades; the volume gauge counts its own frames. A start press stores the
+// finished frame in TitleScreenshot and sets SceneCode, and the song select then fades that picture
+// out and frees it.
 TitleState titleState;
 TitleSpark TitleSparks[kTitleSparks];
 int TitleScreenshot = -1;
@@ -30,10 +31,33 @@
 constexpr int kStartFrame = 60;
 constexpr int kFlashEnd = 90;
 
+// The highest volume setting; the lowest is 0.
+constexpr int kLoudestVolume = 255;
+// The volume gauge stands just above the Volume text, which is drawn at y = 712. It is one pixel
+// wide per volume step, so its full width is the whole range.
+constexpr int kGaugeLeft = 8;
+constexpr int kGaugeRight = kGaugeLeft + kLoudestVolume;
+constexpr int kGaugeTop = 692;
+constexpr int kGaugeBottom = 704;
+// The gauge is drawn for kGaugeFrames frames after the last one with a volume key held, and it
+// fades once fewer than kGaugeFadeFrames of them are left.
+constexpr int kGaugeFrames = 90;
+constexpr int kGaugeFadeFrames = 30;
+// The border stays red for this many frames after the last push against an end of the range.
+constexpr int kGaugeLimitFrames = 12;
+
 // The heights change only at the boot, so the boot builds the terrain once for every visit.
 kit::Vertex3D terrainVertices[kTerrainVertices];
 // While this is -1, DrawTerrain draws straight from the vertex array instead.
 int terrainMesh = -1;
+
+// What the volume gauge shows besides the volume itself. TitleInit resets it for each visit.
+struct VolumeGauge {
+  int framesLeft = 0;   // frames still to be drawn; 0 = hidden
+  int limitFrames = 0;  // frames with the red border still to be drawn
+  int startVolume = 0;  // the volume before the first change since the gauge appeared
+};
+VolumeGauge volumeGauge;
 
 // The Volume text: "Volume:%d ⇔で変更" in Shift-JIS.
 constexpr const char* kVolumeFormat = "Volume:%d \x81\xcc\x82\xc5\x95\xcf\x8d\x58";
@@ -140,15 +164,65 @@
   kit::SetBlend(kit::BlendOpaque, 0);
 }
 
+// Draws the gauge while it is up: a dark bed, the bar, a tick at each quarter, the border, and a
+// triangle over the volume the change began from.
+void DrawVolumeGauge(int frame) {
+  if (volumeGauge.framesLeft == 0) return;
+  // The setting is clamped for the picture only, so that no value can draw past the border.
+  const int level = std::clamp(static_cast<int>(Settings.volume), 0, kLoudestVolume);
+  const int start = std::clamp(volumeGauge.startVolume, 0, kLoudestVolume);
+  const int levelX = kGaugeLeft + level;
+  const int startX = kGaugeLeft + start;
+  // Full strength down to 30 frames left, then 246 at 29 and 8 at the last one.
+  const int strength = std::min(volumeGauge.framesLeft * 255 / kGaugeFadeFrames, 255);
+
+  // The bed lets some of the scene through, even while the rest of the gauge is solid.
+  kit::SetBlend(kit::BlendAlpha, strength * 5 / 8);
+  kit::DrawBox(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, kit::Colour(0, 0, 0), true);
+
+  kit::SetBlend(kit::BlendAlpha, strength);
+  if (level > 0) {
+    kit::DrawBox(kGaugeLeft, kGaugeTop, levelX, kGaugeBottom, kit::Colour(96, 192, 255), true);
+  }
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int x = kGaugeLeft + kLoudestVolume * quarter / 4;
+    // Dark on the bar and light on the bed, so a tick shows on either.
+    const unsigned tick = x < levelX ? kit::Colour(0, 0, 0) : kit::Colour(255, 255, 255);
+    kit::DrawBox(x, kGaugeBottom - 4, x + 1, kGaugeBottom, tick, true);
+  }
+  const unsigned border =
+      volumeGauge.limitFrames > 0 ? kit::Colour(255, 64, 64) : kit::Colour(255, 255, 255);
+  kit::DrawBox(kGaugeLeft - 1, kGaugeTop - 1, kGaugeRight + 1, kGaugeBottom + 1, border, false);
+  if (start != level) {
+    kit::DrawTriangle(startX - 4, kGaugeTop - 10, startX + 4, kGaugeTop - 10, startX,
+                      kGaugeTop - 3, kit::Colour(255, 255, 255), true);
+  }
+  kit::SetBlend(kit::BlendOpaque, 0);
+
+  // The opening flash covers the gauge, so its time starts to run only when the white has gone.
+  if (frame < kFlashEnd) return;
+  --volumeGauge.framesLeft;
+  if (volumeGauge.limitFrames > 0) --volumeGauge.limitFrames;
+}
+
+// Moves the volume by step, -1 or 1, and brings the gauge up. Each direction is bounded only by
+// the end it moves towards.
+void StepVolume(int step) {
+  const int before = Settings.volume;
+  // A gauge that is still up, even fading, keeps the starting volume it has.
+  if (volumeGauge.framesLeft == 0) volumeGauge.startVolume = before;
+  volumeGauge.framesLeft = kGaugeFrames;
+
+  const int wanted = before + step;
+  const int after = step < 0 ? std::max(wanted, 0) : std::min(wanted, kLoudestVolume);
+  if (after != wanted) volumeGauge.limitFrames = kGaugeLimitFrames;
+  Settings.volume = after;
+  SetSharedSoundVolumes(Settings.volume);
+}
+
 void ChangeVolume() {
-  if (kit::CheckKey(kit::KeyLeft) == 1) {
-    Settings.volume = std::max(Settings.volume - 1, 0);
-    SetSharedSoundVolumes(Settings.volume);
-  }
-  if (kit::CheckKey(kit::KeyRight) == 1) {
-    Settings.volume = std::min(Settings.volume + 1, 255);
-    SetSharedSoundVolumes(Settings.volume);
-  }
+  if (kit::CheckKey(kit::KeyLeft) == 1) StepVolume(-1);
+  if (kit::CheckKey(kit::KeyRight) == 1) StepVolume(1);
 }
 
 // Up to frame 89 the two halves sweep in along quarter circles, the bottom one from the lower
@@ -272,6 +346,8 @@
   // The reset must come before the motes are spawned, as it replaces them too. TitleSparks is not
   // reset, so sparks left from an earlier visit carry on.
   titleState = TitleState{};
+  // A gauge still up at the last start press would otherwise return with its old starting volume.
+  volumeGauge = VolumeGauge{};
   for (TitleParticle& p : titleState.particles) SpawnMote(p, false);
 }
 
@@ -298,6 +374,8 @@
   kit::DrawImageRotated(608, 704, 1.0, kPi - 8 * titleState.titleTime, Assets.startCursor, true);
   kit::DrawFormatText(8, 712, kit::Colour(255, 255, 255), Assets.font24, kVolumeFormat,
                       static_cast<int>(Settings.volume));
+  // The gauge comes before the change, like the number above, so the two always agree.
+  DrawVolumeGauge(frame);
   ChangeVolume();
 
   if (frame <= kFlashEnd) {
